In the new position dialog, the linked sizes stop matching the width. When the user types a new width for a two-sash stulp pair, X becomes half of it, but Y keeps its previous value, so the two sashes no longer add up to the width. For the arch, a new width updates the radius but leaves the old X. The arch also starts with X at 0 beside a half-circle radius. After a width change, and when the arch is chosen, the linked sizes should agree, because OK writes these fields into the position.

The fault is in `widthChanged`. For a stulp pair it writes `*width / 2` into `HXEdit` and stops there. For the arch it writes `*width / 2.0` into `RadiusEdit` and stops there. In both cases one more field depends on the width, `HYEdit` for the pair and `HXEdit` for the arch, and that field keeps whatever it held before.

At first sight the code seems to rely on a chain in which writing X triggers the handler of X, and that handler then fills in Y. That chain cannot run. `widthChanged` sets `m_linking` before it writes, and the `follow` lambda in the constructor calls a field's handler only when `m_linking` is false. The comment above `follow` says as much: a handler that writes another field does not start that field's handler. It follows that a handler has to write every dependent field itself, and `widthChanged` does not.

Take a stulp pair that starts at width 700 with X = 350 and Y = 350. The user types 1200. Under the present lines X becomes 600 and Y stays 350, so the sashes add up to 950 in an opening 1200 wide. Under the new lines X and Y both become 600. With an odd width of 1201, X is 600 by integer division and Y has to be 601. For that reason I compute Y as the width minus X and do not halve the width a second time.

The arch has the same gap. Suppose its width is 1000 and X is 200, and the user types 1200. The radius becomes 600, which is a half circle over that width, but X still says 200. The rise of a half circle equals its radius, so the matching X is 600, and that is what the new lines write. The present code already drops a typed radius when the width changes, and I keep that behaviour. X simply has to follow the same reset.

`applyFigure` has a related mismatch in the values it starts from. Its local `x` begins at 0 and is set only for the stulp pairs and for figures 3 and 4, so the arch gets X = 0 together with a radius of `DefaultWidth / 2.0`. At width 700 that is X = 0 beside 350, and the comment there records exactly this pair of values. If I corrected only `widthChanged`, typing another width and then 700 again would give X = 350 while a freshly chosen arch at the same width showed 0. So the starting value has to change too, and a freshly chosen arch will show 350 in X.

Because both places need the same arithmetic, I put it into one small helper, `SizesFromWidth`, in the anonymous namespace next to the other per-figure functions. It returns X, Y and the radius as a `LinkedSizes` value, with 0 for any size that the width does not determine. The defaults and the width handler then cannot drift apart again. It needs no new class member, so the class declaration stays as it is.

I considered clearing `m_linking` in `widthChanged` so that the chain would run. For the pair this would work at first, but the handler of Y would then probably write X back, and the result would depend on the order in which the signals arrive. For the arch, X and the radius are each computed from the other, so rounding to the one decimal of those fields could feed back into the value just written. Writing both fields directly under the flag is easier to follow, and it matches the rule that the comment above `follow` describes. I extend that comment, and the one at the top of the file, to state the consequence for handlers.

Figures 3 and 4 need some care. Their X comes from `DefaultHeight / 2`, not from the width, so I leave that case in `applyFigure` and do not add it to the helper. `widthChanged` still writes fields only for the stulp pairs and the arch, so a trapezoid keeps the X the user typed when its width changes. The remaining figures get 0 for all three sizes when they are chosen, as they do now.

Partly typed widths behave as before. `widthChanged` returns early when there is no usable number, so a lone minus sign changes no linked field. While the user types 1200 digit by digit, the pair passes through 0 and 1, then 6 and 6, then 60 and 60, and ends at 600 and 600. The two values match the width at every step. X and Y are whole numbers for the pair, so converting them with `int()` loses nothing.

A test should choose a stulp pair, type 1201 and expect 600 and 601. It should choose the arch, expect X equal to the radius straight away, then type 1000 and expect 500 in both fields. A trapezoid with a typed X should keep it when the width changes. It still has to be checked whether an existing test relies on the arch starting with X at 0. Callers pass an order and a position and get a bool from `Execute`, and that interface does not change. What they will notice is that the position of a pair or an arch now receives sizes that agree.

@@ -4,7 +4,8 @@
  * the position together with the order's system settings. The kFigures table drives which size
  * fields are enabled, the name suffix and the sample shape of each preview picture, and the
  * previews are built once in the constructor. Typing in one size field updates its partners
- * through the *Changed handlers, and m_linking keeps those writes from starting further handlers.
+ * through the *Changed handlers. m_linking keeps those writes from starting further handlers, so
+ * each handler writes all the partners of its field itself.
  * Execute runs prepare, then exec, and backs up the position only after OK.
  */
 #include "ui/orders/SimplePosPropDlg.h"
@@ -77,6 +78,31 @@
     return figure == 1 ? 1 : figure == 2 ? 0 : 2;
 }
 
+// The linked sizes in millimetres; a size that the width does not determine is 0.
+struct LinkedSizes
+{
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+};
+
+// The linked sizes a figure starts with at this width: a stulp pair is split in the middle, an
+// arch is a half circle.
+LinkedSizes SizesFromWidth(int figure, int width)
+{
+    LinkedSizes sizes;
+    if (IsStulpPair(figure)) {
+        // Y takes the odd millimetre, so X and Y always add up to the width.
+        sizes.x = width / 2;
+        sizes.y = width - width / 2;
+    } else if (figure == kArchFigure) {
+        // The rise of a half circle equals its radius.
+        sizes.x = width / 2.0;
+        sizes.radius = width / 2.0;
+    }
+    return sizes;
+}
+
 // A value while it is being typed: a text that is no number yet ("-") gives none.
 std::optional<int> TypedInteger(const TNumEdit *edit)
 {
@@ -121,7 +147,8 @@
     connect(m_ui->CancelBut, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->FigScroll, &QScrollBar::valueChanged, this, [this] { Guarded([this] { applyFigure(); }); });
     // Each field's textChanged runs its handler unless m_linking is set. A handler that writes
-    // another field therefore does not start that field's handler.
+    // another field therefore does not start that field's handler, and has to write every other
+    // field that depends on the change as well.
     auto follow = [this](TNumEdit *edit, void (TSimplePosPropDlg::*linked)()) {
         connect(edit, &QLineEdit::textChanged, this, [this, linked] {
             if (!m_linking)
@@ -239,16 +266,14 @@
     // Every change of figure resets width and height to the defaults, discarding typed sizes.
     m_ui->WidthEdit->setAsInteger(DefaultWidth);
     m_ui->HeightEdit->setAsInteger(DefaultHeight);
-    // For a stulp pair at width 700, X = 350 and Y = 700 - 350 = 350. For a trapezoid at height
-    // 1400, X = 700. For the arch, X = 0 and the radius is 350.0.
-    double x = 0;
-    if (IsStulpPair(figure))
-        x = DefaultWidth / 2;
-    else if (figure == 3 || figure == 4)
-        x = DefaultHeight / 2;
-    setSizeField(&sizeX, shape.usesX, x);
-    setSizeField(m_ui->HYEdit, shape.usesY, shape.usesY ? DefaultWidth - int(x) : 0);
-    setSizeField(m_ui->RadiusEdit, shape.usesRadius, shape.usesRadius ? DefaultWidth / 2.0 : 0);
+    // At width 700 a stulp pair starts with X = 350 and Y = 350, and the arch with X = 350.0 and
+    // the radius 350.0. A trapezoid takes X from the height: 1400 gives 700.
+    LinkedSizes sizes = SizesFromWidth(figure, DefaultWidth);
+    if (figure == 3 || figure == 4)
+        sizes.x = DefaultHeight / 2;
+    setSizeField(&sizeX, shape.usesX, sizes.x);
+    setSizeField(m_ui->HYEdit, shape.usesY, sizes.y);
+    setSizeField(m_ui->RadiusEdit, shape.usesRadius, sizes.radius);
 
     const bool door = m_ui->ObjTypeCombo->currentIndex() == Door;
     m_ui->NameEdit->setText((door ? QStringLiteral("Дверь с порогом: ") : QStringLiteral("Окно: "))
@@ -279,12 +304,16 @@
     if (!width)
         return;
     const QScopedValueRollback linking(m_linking, true);
-    // For a stulp pair, X follows half the width with integer division: 1201 gives 600. For the
-    // arch, the radius follows half the width.
-    if (IsStulpPair(figure))
-        m_ui->HXEdit->setAsInteger(*width / 2);
-    else if (figure == kArchFigure)
-        m_ui->RadiusEdit->setAsFloat(*width / 2.0);
+    // A stulp pair is split in the middle again: 1201 gives X = 600 and Y = 601. The arch becomes
+    // a half circle again: 1000 gives X = 500 and the radius 500.
+    const LinkedSizes sizes = SizesFromWidth(figure, *width);
+    if (IsStulpPair(figure)) {
+        m_ui->HXEdit->setAsInteger(int(sizes.x));
+        m_ui->HYEdit->setAsInteger(int(sizes.y));
+    } else if (figure == kArchFigure) {
+        m_ui->HXEdit->setAsFloat(sizes.x);
+        m_ui->RadiusEdit->setAsFloat(sizes.radius);
+    }
 }
 
 void TSimplePosPropDlg::sizeXChanged()
